When SwatchLibrary::Save refuses to write a changed library, it reports "no such library file" in several unrelated situations: no swatches folder, no usable file name, a directory at that path, or a file system error such as a denied permission. A user who reads that looks for a missing file when the real cause is something else. Save should give a distinct reason for each of these cases, including the system's own reason where there is one. The existing text should remain for a file that really is missing. What gets loaded and what gets saved must not change.

Save has a way to explain itself, the optional error string, but it wastes it on the most common kind of refusal. After the "nothing changed" check it asks IsLibraryFile(path), and any false answer becomes "no such library file". IsLibraryFile folds several facts into that one bool: the path is empty, nothing exists at the path, something exists that is not a regular file, or the file system returned an error. Its own comment says so, and the std::error_code it receives is dropped when the function returns.

For Load this folding is harmless, because Load returns void and simply leaves the library alone. For Save it matters, because its refusal means that the user's added or deleted swatches stay only in memory. The remedies also differ: a missing folder is a setup problem, a directory in the way has to be moved, and a denied permission has to be granted. One sentence for all of them sends the user to the wrong place.

Take a changed library whose folder is /home/u/swatches and whose file name is test.vmw, where test.vmw is a directory. Today fs::is_regular_file returns false and Save sets the error to "no such library file", although a listing of the folder plainly has an entry of that name. With the new code the file type is directory, the state is NotRegular, and the error reads "the library path is not a regular file". Save returns false in both versions and writes nothing.

For a second example, take the same names with a real file, but a folder that the process may not search. Today the error is again "no such library file", and the permission error in ec is lost. With the new code fs::status cannot determine the type, so the state is Unknown and the text becomes "the library file cannot be examined: " followed by ec.message(), typically "Permission denied" on a POSIX system.

I replace the bool with a small enum, LibraryFileState, and a function that maps the result of fs::status to it. The cheaper route is to keep IsLibraryFile and have Save ask further questions once it returns false, such as fs::exists and fs::is_directory. That means several looks at the file system for one decision, and the answers can disagree if the file changes in between. A single fs::status call yields the type and the error together, and both Load and Save can decide from it.

The order of the tests inside that function matters. An implementation may set the error code for a path that does not exist and still return file_type::not_found. If I looked at ec first, an ordinary missing file could end up as "cannot be examined". So the switch goes by the file type alone, and ec is consulted only for none and unknown, the two types that leave the kind of file open. If ec happens to be clear there, the sentence stands without a suffix.

The empty path needs its own treatment. FilePath gives an empty string when either the folder or the file name is missing, so the path alone cannot tell which of the two is absent. Save therefore tests folder_ and fileName_ directly before it builds the path, and answers "no swatches folder is set" or "no library file name is set". When both are absent, the folder is named first, since a name means nothing without it. The state function still treats an empty path as Missing, because Load relies on that to do nothing.

A refused name arrives at the same place. SetFile clears fileName_ when IsPlainFileName says no, so a later Save on a changed library with a folder now reports that no name is set. The command-line tool already throws when SetFile returns false, so it does not depend on this. A caller that ignores the return value of SetFile benefits most. I also adjust the comment in SetFile, because Save now distinguishes this case from a missing file.

The precedence of the existing reasons stays as it is. An unchanged library still gets "nothing changed" before anything else is examined, even when it has no folder. The write-protection check still comes after the check for a regular file and keeps its text, and WriteFileAtomically still fills in its own reason. A missing file keeps "no such library file" word for word. A file in a folder that does not exist on disk also counts as not found and keeps that sentence, which is true there too.

The fail lambda takes a const char* today, which suits literals but not a text that ends with a system message. I let it take a std::string by value and move it into *error, which still accepts every literal passed to it. A null error pointer remains allowed. That brings in the utility header for std::move, which Load already uses without including it, and I include the string header alongside it because the new helper builds a string.

Nothing changes in which files are accepted. fs::is_regular_file is defined as a test of the status for the regular type, and fs::status follows symbolic links in the same way, so a link to a regular file still counts as present. The signature of Save is untouched, and callers that only look at its bool get the same answer as before. The only effect to check is whether some test or tool compares the error text for one of the reclassified cases; a comparison for a genuinely missing file still holds.

Tests should pin down the exact text for each state after an Add: no folder, a folder without a name, a name refused by SetFile, a missing file, and a directory named test.vmw. Each should also assert that Save returns false, that IsChanged stays true, and that no file has appeared. The permission case deserves a test that checks only the beginning of the text, because the rest belongs to the system, and it has to be skipped when run as root. One more test should show that Load leaves the swatches alone when a directory is at the path.

@@ -1,12 +1,15 @@
 /*
  * Keeps the swatch list in memory with a change flag and ties it to one file. SetFolder and
  * SetFile build the path, and Load replaces the list from it. Add and Delete edit the list and
- * mark it changed. Save writes it back only when it has changed and the file already exists.
+ * mark it changed. Save writes it back only when it has changed and the file already exists, and
+ * otherwise says what stands in the way: the folder, the name, or what is found at the path.
  */
 #include "core/colour_setup/swatch_library.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/colour_setup/file_name_rules.h"
 #include "core/io/file_io.h"
@@ -17,11 +20,46 @@
 
 namespace fs = std::filesystem;
 
-bool IsLibraryFile(const std::string& path) {
-    std::error_code ec;
-    // An empty path, a missing file or anything other than a regular file, such as a directory,
-    // counts as no library. File system errors become false.
-    return !path.empty() && fs::is_regular_file(path, ec);
+enum class LibraryFileState {
+    Present,     // a regular file, reached directly or through a link
+    Missing,     // nothing at the path, or no path at all
+    NotRegular,  // a directory or anything else that cannot be a library
+    Unknown,     // the file system did not say what is there
+};
+
+// What stands at the path; only Present counts as a library. File system errors do not throw: one
+// that leaves the kind of file open gives Unknown, with the system's reason in ec.
+LibraryFileState StateOfLibraryFile(const std::string& path, std::error_code& ec) {
+    if (path.empty()) return LibraryFileState::Missing;
+    // The type decides, not ec, which may be set for a file that is merely missing.
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::regular:
+            return LibraryFileState::Present;
+        case fs::file_type::not_found:
+            return LibraryFileState::Missing;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return LibraryFileState::Unknown;
+        default:
+            return LibraryFileState::NotRegular;
+    }
+}
+
+// The reason Save gives for a path without a library file; empty for Present.
+std::string ReasonNotToSave(LibraryFileState state, const std::error_code& ec) {
+    switch (state) {
+        case LibraryFileState::Present:
+            return {};
+        case LibraryFileState::Missing:
+            return "no such library file";
+        case LibraryFileState::NotRegular:
+            return "the library path is not a regular file";
+        case LibraryFileState::Unknown:
+            break;
+    }
+    std::string reason = "the library file cannot be examined";
+    if (ec) reason += ": " + ec.message();
+    return reason;
 }
 
 }  // namespace
@@ -34,7 +72,8 @@
 
 bool SwatchLibrary::SetFile(const std::string& name) {
     if (!IsPlainFileName(name)) {
-        // Clearing the name makes FilePath empty, so a later Load or Save finds no file.
+        // Clearing the name makes FilePath empty, so a later Load or Save finds no file. Save tells
+        // this apart from a file that is missing.
         fileName_.clear();
         return false;
     }
@@ -49,7 +88,8 @@
 
 void SwatchLibrary::Load() {
     const std::string path = FilePath();
-    if (!IsLibraryFile(path)) return;
+    std::error_code ec;  // not looked at: Load has no way to pass on a reason
+    if (StateOfLibraryFile(path, ec) != LibraryFileState::Present) return;
     // Reads at most the header plus 255 records, so a larger file cannot load more than the
     // library may hold.
     const auto bytes = ReadFilePrefix(path, kSwatchReadLimit);
@@ -61,16 +101,21 @@
 }
 
 bool SwatchLibrary::Save(std::string* error) {
-    const auto fail = [error](const char* why) {
-        if (error != nullptr) *error = why;
+    const auto fail = [error](std::string why) {
+        if (error != nullptr) *error = std::move(why);
         return false;
     };
+    if (!changed_) return fail("nothing changed");
+    // FilePath is empty in both cases, so the path alone could not tell them apart.
+    if (folder_.empty()) return fail("no swatches folder is set");
+    if (fileName_.empty()) return fail("no library file name is set");
     const std::string path = FilePath();
-    if (!changed_) return fail("nothing changed");
-    if (!IsLibraryFile(path)) return fail("no such library file");
+    std::error_code ec;
+    const LibraryFileState state = StateOfLibraryFile(path, ec);
+    if (state != LibraryFileState::Present) return fail(ReasonNotToSave(state, ec));
     if (IsWriteProtected(path)) return fail("the file is write-protected");
     if (!WriteFileAtomically(path, EncodeSwatchFile(swatches_, nextId_), error)) return false;
-    // The flag stays set when writing fails, so a later Save tries again.
+    // The flag stays set when a check or the writing fails, so a later Save tries again.
     changed_ = false;
     return true;
 }
